Make the virtual machine cheaper where nothing has changed. Starting a run clears the whole 64 KiB port table and draws it again, even when the sound card sits exactly where the previous run had it, so tests and fuzzers that reuse one Machine for many short programs pay for that each time. Port writes and STI also ask the PIC to pick an interrupt when no unmasked line is raised, and a repeated read works out all its limits even when the device's byte is about to change. Results, timing and event counts must stay the same.

The most expensive of these is `mapPorts()`, which `run()` calls before every program. It sets `portRanges_` to 0, fills all of `portRow_` with zeros and maps the PIC, two VGA ranges and, if present, the card. `portRow_` holds one byte for each of the 65536 ports, while the rows claim 22 of them at most: two for the PIC, four for the VGA and sixteen for the card. For a long run this does not matter. For a short one, such as a single retrace wait or one fuzz input on a reused machine, the fill can be a noticeable part of the work.

Only the card can make the table differ from one run to the next. The PIC and VGA rows use constants, while the card's row depends on `dsp_.present()` and `dsp_.base()`. So `mapPorts()` can compare the table it already has with those two values and return if they agree. The card is always mapped last, so the last row tells me whether a card is mapped and at which base. This needs no extra state, and it avoids a hard-coded count of fixed rows that would go stale when somebody adds a device. The first call, from a freshly constructed machine, finds `portRanges_` at 0 and draws the table in full.

If the card has moved, appeared or gone, the table must be redrawn, but a full fill is still unnecessary. Nonzero entries exist only at ports that the old rows claim, because `mapPorts()` is what writes them. I clear the ports of each old row and then map all rows again in the usual order. Clearing the card's ports alone would be wrong, because a later row wins a port claimed twice, so a card that leaves may uncover ports that belong to another device.

Two inputs show the difference. With the card at 220h in two consecutive runs, the second run today writes 65536 zeros and then marks 22 ports. With the new code it compares one device pointer, the presence flag and the base, then returns. Now take a card at 3C0h, which covers 3C7h to 3C9h with row 4, and remove it before the next run. Today the fill wipes everything and the VGA's row 2 is marked there again. The new code clears the ports of the four old rows, including 3C0h to 3CFh, and then marks 3C7h to 3C9h with row 2 again. Both versions end with the same table.

When the table is redrawn stays as it is. A base changed while a program runs does not take effect until the next `run()`, since that is still where the check is made. A base that is changed and then put back before the next run correctly counts as no change. I note the reason for the call in `run()`, because a function that usually returns at once could otherwise look redundant there.

The second cost is in `deliverPending()`. It loops while interrupts are enabled and calls `pic_.next()` each time, and `portOut()` and `sti()` reach it on every call. Usually no unmasked line is raised, and `next()` can only answer -1. `pic_.requesting()` is an inline test of the request bits against the mask, and the check made before each platform service already relies on it. I add it to the loop condition instead of to each caller, so every path into delivery benefits and no caller can forget it.

The two questions are not the same, so the test for a negative `irq` has to stay. A line can be raised and unmasked while an interrupt of its own or higher priority is still in service. Then `requesting()` is true, `next()` answers -1, and delivery must stop instead of looping forever. When no line requests, `next()` would have said -1 anyway, so the new condition changes no outcome.

The third place is `holdRead()`, which decides how long repeated reads of a port can be answered without the device. It asks the device first, then also takes the next key, the next checkpoint and the event budget into account, and only afterwards checks whether any repeat fits. All of those steps are minimums, so they can only shorten the device's answer. If `now_` is 5000000 ns and the device's byte holds until 5001000 ns, one port access of 1000 ns already uses that up. Today the remaining limits are computed and the function then returns; with the new check it returns straight away. If the byte holds until 5003000 ns, the other limits still apply as before.

I expect this last saving to be small. It should help most in short waits on the DSP, where an answer is often due within an access or two. I considered asking for the cheap limits before the device, but they seldom rule out a hold, so that order would add a comparison to most calls and save little.

Tests should pin down the table more than the speed. One machine should run with the card at its default base, then at another base, then without a card, and finally with it back. Each time the old ports should read FFh and the VGA and PIC ports should still answer. A card placed over the DAC ports and then removed covers the overlap. For interrupts, a raised line that is blocked by one in service should wait until the end-of-interrupt write and then be delivered once. Existing checks on event counts and virtual time should hold unchanged, since none of this touches `record()` or `pass()`.

@@ -61,7 +61,7 @@
         explicit Activation(Machine* m) : machine(m) { activeMachine_ = m; }
         ~Activation() { activeMachine_ = nullptr; }
     } activation(this);
-    mapPorts();
+    mapPorts(); // the card's jumpers may have been set since the last run
     heldUntil_ = 0;
 
     RunResult result;
@@ -116,9 +116,10 @@
 // Interrupts
 
 void Machine::deliverPending() {
-    while (interruptsEnabled_) {
+    // Most calls find no unmasked line raised; next() ranks the lines only when one is.
+    while (interruptsEnabled_ && pic_.requesting()) {
         int irq = pic_.next();
-        if (irq < 0) return;
+        if (irq < 0) return; // one of its own or higher priority is in service
         deliver(uint8_t(irq));
     }
 }
@@ -195,12 +196,27 @@
 // Ports and memory
 
 // A later row wins a port that two rows claim: the card, whose base is set, over the rest.
+// Only the card's row can change between runs; while it has not, the table stands as drawn.
 void Machine::mapPorts() {
+    if (portRanges_) {
+        // The card's row, when there is one, is the last.
+        const PortRange& last = ports_[portRanges_ - 1];
+        bool cardMapped = last.device == &dsp_;
+        bool sameCard = cardMapped ? dsp_.present() && last.base == dsp_.base() : !dsp_.present();
+        if (sameCard) return;
+    }
+
+    auto mark = [this](const PortRange& range, uint8_t row) {
+        for (uint16_t i = 0; i < range.size; ++i) portRow_[uint16_t(range.first + i)] = row;
+    };
+    // Only ports that the old rows claim hold anything but 0. Every row is then drawn again:
+    // a card that goes may uncover another device's ports.
+    for (size_t r = 0; r < portRanges_; ++r) mark(ports_[r], uint8_t(0));
     portRanges_ = 0;
-    std::fill(portRow_.begin(), portRow_.end(), uint8_t(0));
-    auto map = [this](uint16_t first, uint16_t size, PortDevice& device, uint16_t base) {
-        ports_[portRanges_++] = PortRange{first, size, &device, base};
-        for (uint16_t i = 0; i < size; ++i) portRow_[uint16_t(first + i)] = uint8_t(portRanges_);
+    auto map = [this, &mark](uint16_t first, uint16_t size, PortDevice& device, uint16_t base) {
+        PortRange& range = ports_[portRanges_++];
+        range = PortRange{first, size, &device, base};
+        mark(range, uint8_t(portRanges_));
     };
     map(Pic::base, Pic::portCount, pic_, Pic::base);
     map(Vga::base + Vga::dacReadIndex, 3, vga_, Vga::base); // 3C7h..3C9h
@@ -240,6 +256,8 @@
     if (log_.wants(EventKind::PortIn)) return;
     Nanoseconds until =
         range ? range->device->readHoldsUntil(uint16_t(port - range->base), now_) : never;
+    // A byte that may change by the next read settles it: the other limits only shorten the hold.
+    if (until <= now_ + portAccessCost) return;
     until = std::min(until, keyboard_.nextPress());
     // The repeat at `now_` ends at now_ + portAccessCost, which must stay short of the check.
     until = std::min(until, nextCheck_ < portAccessCost ? 0 : nextCheck_ - portAccessCost);
